The flow layout tests use widgets whose size hint is settled at construction and can never change afterwards. Nothing therefore checks what happens when an item already in the layout grows or shrinks, although that is when rows have to be wrapped again. I want the tests to be able to resize a widget's hint after it joins the layout. They should cover measured height, item positions after the next layout pass, rows holding items of unequal height, and the case where the parent's style decides the spacing. The existing checks must stay as they are.

FixedHintWidget takes a width and a height in its constructor, stores them in hint, and returns that value from both sizeHint() and minimumSizeHint(). There is no way to give an existing widget another hint, so a test can only describe a layout whose items keep their sizes. In a real window, a label gets longer text or a button gets a larger icon, and the layout has to wrap its rows again. The tests cannot express that situation today.

The smallest remedy is a setter on the helper, setHint(int w, int h). I prefer it to a second widget class, because the existing tests already build FixedHintWidget objects and can then change them in place. I also considered taking a widget out and adding a replacement with another size. That would test insertion order and item ownership, not a hint that changes under an item the layout already holds.

The setter cannot just assign hint. Qt's layout item for a widget caches the size hint it has read, and the cache is dropped when the widget calls updateGeometry(). Without that call, a measurement could keep using the old size, and the test would blame the layout for a fault in the helper. So setHint stores the new QSize and then calls updateGeometry(), which is what a real widget is expected to do. The comment above the class says that the hint is fixed, which stops being true, so I reword it to say that the test sets the hint. The class name can stay, since the hint still does not depend on the style.

In the wrapping test, the new checks go before the count of 4, while all four widgets are still in the layout. I set w[1] to 200 by 30 and measure at 300 pixels. Before that change, the four items of 100 by 20 fill two rows, and the height is 44. Afterwards, 100 + 6 + 200 is 306, and 200 + 6 + 100 is 306 as well, so w[1] gets a row of its own. The height becomes 20 + 4 + 30 + 4 + 20, which is 78. Setting the hint back must give 44 again, which shows that shrinking counts too.

The same place should also pin down that a changed hint does not move anything by itself. updateGeometry() only invalidates the layout and requests a later pass through the event loop, which this test does not run. w[1] therefore has to stay at QRect(106, 0, 100, 20) until setGeometry() is called, in line with the existing check that measuring moves nothing.

Positions deserve their own test, RowsFollowChangedHints, with three items of 50 by 10 in 150 pixels. At first a and b share a row and c starts the second one at y = 14. When a becomes 30 tall, c has to move to y = 34, because the row is as tall as its tallest item. When a becomes 120 wide, b no longer fits beside it and starts the second row, with c next to it at x = 56. When a shrinks to 20 by 10, all three need 132 pixels, so c ends up in the first row at x = 82.

I keep these widths clear of the exact limit of the row. The smallest overflow is 162 against 150 pixels, and the tightest fit is 132. The test then depends on the wrapping rule itself, not on how an item that ends exactly at the right edge is treated. I also make no claim about how a short item sits vertically beside a taller one, since that is a separate question.

With negative spacing, the gap comes from the parent's style, so I cannot expect exact positions throughout. The existing check still shows that b never starts before x = 50. If b becomes 480 wide, 50 + 480 already exceeds 500 without any gap, so b must wrap to x = 0 under any style. With a grown to a height of 30, b must also start at y = 30 or lower. Both statements hold without knowing the style's spacing value.

@@ -12,11 +12,16 @@
 namespace
 {
 
-// A widget whose size hint is fixed, so that row wrapping does not depend on the style.
+// A widget whose size hint is set by the test, so that row wrapping does not depend on the style.
 class FixedHintWidget : public QWidget
 {
 public:
 	FixedHintWidget(int w, int h, QWidget* parent) : QWidget(parent), hint(w, h) {}
+	void setHint(int w, int h)
+	{
+		hint = QSize(w, h);
+		updateGeometry(); // The widget's layout item caches the hint until it is told of a change.
+	}
 	QSize sizeHint() const override { return hint; }
 	QSize minimumSizeHint() const override { return hint; }
 
@@ -55,6 +60,13 @@
 	// Measuring moves nothing.
 	EXPECT_EQ(w[2]->geometry(), QRect(0, 24, 100, 20));
 
+	// A grown hint counts in the next measurement: 100 + 6 + 200 and 200 + 6 + 100 both pass 300 pixels.
+	w[1]->setHint(200, 30);
+	EXPECT_EQ(layout->heightForWidth(300), 20 + 4 + 30 + 4 + 20);
+	EXPECT_EQ(w[1]->geometry(), QRect(106, 0, 100, 20)); // Still where the last layout pass put it.
+	w[1]->setHint(100, 20);
+	EXPECT_EQ(layout->heightForWidth(300), 44);
+
 	EXPECT_EQ(layout->count(), 4);
 	EXPECT_EQ(layout->itemAt(-1), nullptr);
 	EXPECT_EQ(layout->itemAt(4), nullptr);
@@ -77,6 +89,39 @@
 	layout->setContentsMargins(4, 4, 4, 4);
 	EXPECT_EQ(layout->minimumSize(), QSize(-1 + 8, -1 + 8));
 	EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
+}
+
+// A row is as tall as its tallest item, and each layout pass uses the hints that the items have by then.
+TEST(FlowLayoutTest, RowsFollowChangedHints)
+{
+	ensureQtApplication();
+	QWidget parent;
+	auto* layout = new FlowLayout(&parent);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->setHorizontalSpacing(6);
+	layout->setVerticalSpacing(4);
+	auto* a = new FixedHintWidget(50, 10, &parent);
+	auto* b = new FixedHintWidget(50, 10, &parent);
+	auto* c = new FixedHintWidget(50, 10, &parent);
+	layout->addWidget(a);
+	layout->addWidget(b);
+	layout->addWidget(c);
+	const QRect rect(0, 0, 150, 100);
+	layout->setGeometry(rect);
+	EXPECT_EQ(c->geometry(), QRect(0, 14, 50, 10));
+
+	a->setHint(50, 30); // Taller: the second row moves down.
+	layout->setGeometry(rect);
+	EXPECT_EQ(c->geometry(), QRect(0, 34, 50, 10));
+
+	a->setHint(120, 30); // Wider: nothing fits beside it any more.
+	layout->setGeometry(rect);
+	EXPECT_EQ(b->geometry(), QRect(0, 34, 50, 10));
+	EXPECT_EQ(c->geometry(), QRect(56, 34, 50, 10));
+
+	a->setHint(20, 10); // Smaller: 20 + 6 + 50 + 6 + 50 fits into one row.
+	layout->setGeometry(rect);
+	EXPECT_EQ(c->geometry(), QRect(82, 0, 50, 10));
 }
 
 // Items without a widget (spacers) take their spacing from the parent's style; without any parent there is no
@@ -126,4 +171,9 @@
 	EXPECT_GE(b->geometry().y(), 10);
 	layout->setGeometry(QRect(0, 0, 500, 100));
 	EXPECT_GE(b->geometry().x(), 50);
+	a->setHint(50, 30);
+	b->setHint(480, 10); // 50 + 480 passes the right edge whatever gap the style gives.
+	layout->setGeometry(QRect(0, 0, 500, 100));
+	EXPECT_EQ(b->geometry().x(), 0);
+	EXPECT_GE(b->geometry().y(), 30);
 }
